When the trace stream is on, the put kick reports just its target point. Someone reading the trace cannot tell whether the agent chose a put kick or gave up and sent the strongest single kick, nor why. Make the Single_Put_To trace explain the decision: the ball's own drift, the displacement and roll still needed, the reach of a full-power kick, and then either the chosen power and body-relative direction in degrees or the reason for the hard kick. Keep the existing target line as it is, and leave the commands themselves unchanged.

Today single_put_command writes one line, "Single_Put_To target = [...]", while debug_stream is good. After that it computes the drift, the reach and the needed vector and chooses between two quite different commands without telling the reader anything more. The values that decide the matter live in local variables and are gone when the function returns.

Three different situations end in Act_Single_Hard_Kick_To::single_command: the reach is not above 0, the needed roll is not within the reach, or the computed power or direction is not finite. In the trace they look identical to each other, and identical to a successful put kick as well. For someone tuning a clearance or a pass, that is the question the trace ought to answer, because an unreachable point calls for a different target while a non-finite value points at bad input.

I want the text to follow the order of the decision. The target line comes first, with its wording untouched. Next comes a line with the drift, the needed vector, its length and the reach. The length is printed separately because the condition compares needed.r() with reach, and a reader should not have to work it out from two coordinates. The last line gives either the put kick or the reason for the hard kick. The direction is shown in degrees and described as relative to the body, since a bare radian value is easy to mistake for a field direction.

I could write the stream expressions directly inside single_put_command, but four guarded blocks would bury the short computation. Small functions in the unnamed namespace keep the wording together and leave the decision readable, so the target line moves there too. For the reason, I could repeat the conditions at the end of the function, but then the explanation could drift away from the real test. A local pointer to the text is simpler: it starts with the reason that fits the reach, and it is replaced inside the branch when the power or direction turns out not to be finite.

Take a ball at (10, 0) with a drift of (3, 0), the point (20, 0), and a reach that I assume to be 30. The needed vector is (7, 0), so the put kick is tried. The present trace gives the target and stops. The new one adds a drift of (3, 0), a needed vector of (7, 0), a needed roll of 7 and a reach of 30, and then the power and direction if both are finite. With the point at (50, 0) instead, the needed roll is 37, which exceeds 30. The present trace again shows the target alone, whereas the new one ends with "Single_Put_To hard kick instead: needed roll is not within reach".

The wording has to hold for odd values too. A NaN reach fails reach > 0.0, so it gets the text about having no reach, the same as a reach of 0. A NaN needed roll fails the <= comparison, which is why I write "not within reach" and not "too far". A needed roll exactly equal to the reach still passes the condition and is reported as a put kick, provided that the power and direction are finite.

The commands must not move. The condition, the power and the angle stay as they are, and the new calls merely read values that are already computed. Reading needed.r() early fills in the vector's lazily computed polar form, which the condition reads anyway when the reach is above 0. Every new line checks debug_stream.good() first, like the target line does, so a stream that has refused a write gets no further text. single_put_velocity for a point probably goes through this function as well, so asking for a velocity would produce the same longer trace.

A test should pin down the target line, the values line and the closing line for a reachable point, a point beyond reach, and a ball from which a full-power kick has no reach. It should also check that the command is the same with the trace on and off. Any existing test that compares the whole captured trace would need checking, because there is now more text after the target line.

@@ -35,6 +35,37 @@
                                true))};
 }
 
+// The wording of the Single_Put_To trace, in the order of the decision. Each line is written only
+// while the trace stream is good.
+void trace_put_target(const D2_Vector& point) {
+    if (debug_stream.good()) {
+        debug_stream << "Single_Put_To target = [" << point << "]" << std::endl;
+    }
+}
+
+// The needed roll is the length of the needed vector, the number that is held against the reach.
+void trace_put_roll(const D2_Vector& drift, const D2_Vector& needed, double reach) {
+    if (debug_stream.good()) {
+        debug_stream << "Single_Put_To drift = [" << drift << "], needed = [" << needed
+                     << "], needed roll = " << needed.r() << ", reach = " << reach << std::endl;
+    }
+}
+
+// The direction is relative to the body.
+void trace_put_kick(double power, const Angle& kick_direction) {
+    if (debug_stream.good()) {
+        debug_stream << "Single_Put_To put kick: power = " << power
+                     << ", direction = " << kick_direction.degree() << " degrees from the body"
+                     << std::endl;
+    }
+}
+
+void trace_hard_kick(const char* reason) {
+    if (debug_stream.good()) {
+        debug_stream << "Single_Put_To hard kick instead: " << reason << std::endl;
+    }
+}
+
 }  // namespace
 
 Act_Single_Put_To::Act_Single_Put_To(const Field_Recog_Interface& field_recog,
@@ -58,9 +89,7 @@
 
 Soccer_Composite_Command single_put_command(const Field_Recog_Interface& field_recog,
                                             const D2_Vector& point) {
-    if (debug_stream.good()) {
-        debug_stream << "Single_Put_To target = [" << point << "]" << std::endl;
-    }
+    trace_put_target(point);
     const SServer_Param& param = field_recog.sserver_param();
     const D2_Vector& ball_coordinate = field_recog.ball().coordinate().vector;
     // Final point from the origin, so the result is the roll's displacement, not a position.
@@ -75,6 +104,10 @@
         param.kick_travel_distance(param.max_power(), posture.distance, posture.direction);
     // The kick's roll is laid on top of the drift, so the two displacements are treated as adding.
     const D2_Vector needed = point - (ball_coordinate + drift);
+    trace_put_roll(drift, needed, reach);
+    // Traced only when no put kick is returned below.
+    const char* hard_kick_reason =
+        reach > 0.0 ? "needed roll is not within reach" : "full-power kick has no reach";
     // Without a reach above 0 the kick's power has no solution (0 / 0 when nothing is
     // needed either): the strongest single kick handles that case.
     if (reach > 0.0 && needed.r() <= reach) {
@@ -85,9 +118,12 @@
         // A non-finite power or angle would be an unreadable command, so it also takes the
         // hard-kick path.
         if (std::isfinite(power) && std::isfinite(kick_direction)) {
+            trace_put_kick(power, Radian(kick_direction));
             return Soccer_Command::kick(power, Radian(kick_direction));
         }
+        hard_kick_reason = "power or direction of the put kick is not finite";
     }
+    trace_hard_kick(hard_kick_reason);
     return Act_Single_Hard_Kick_To::single_command(field_recog, point);
 }
 
